When a clip is opened, the window hardly tells what kind of clip it is: of the clip's stored format, the status bar is told only whether its frames are interlaced. Someone grading has to judge which footage space suits the material, and for that needs the codec, bit depth, frame rate and the colour conversion taken. Show these at the right end of the status bar while a clip is the preview, with pixel format, field order, start timecode and alpha channel in a tool tip. A picture shows none of this, and status messages still get the bar's whole width.

`FrameChanged` is where the window learns about a new frame. It asks the frame bar whether a clip is open and, if so, reads `bar->Info()`, but it takes a single fact from it: whether `FieldOrder` is non-empty, which becomes the flag given to `SetInterlaced`. The `TClipInfo` behind that call also holds the codec, the sample depth, the frame rate as a fraction, the pixel format, the colour conversion taken, the start timecode and the alpha flag. None of these reaches the status bar from here.

The colour conversion and the depth matter most for grading. A footage space is chosen on an assumption about the material, and "BT.709 limited" on an 8 bit clip says something different from the same words on a 10 bit one. Since the information is already in hand at the right moment, the work is mostly presentation: word it, place it and keep it correct as frames and messages come and go.

I put it in its own `QLabel`, added as a second permanent widget after `line_`. The obvious alternative is to extend `TStatusLine`, but that needs a new setter there, and the line already has a lot to say. A separate label without a stretch factor sits at the right end, while `line_` keeps its stretch of 1 and takes the remaining width. The existing line keeps its calls and its text.

The label must be reachable from three places: the frame change, the end of a message and the start of one. A new member would mean changing the class declaration for something that is purely a detail of this implementation. Instead I give the label an object name and look it up with `findChild` on the status bar. The lookup is cheap, happens only on those rare events, and cannot miss, because the constructor creates the label before `Connect` wires anything up.

The visible text is short: codec, depth, rate and colour, joined by commas. Take a clip with `Codec` "prores", `Bits` 10, a rate of 24000/1001, `Colour` "BT.709 limited", `PixelFormat` "yuv422p10le" and `FieldOrder` "top first". At present `SetInterlaced` receives true and the rest is ignored. Afterwards `SetInterlaced` still receives true, the label reads "prores, 10 bit, 23.976 fps, BT.709 limited", and its tool tip repeats that text and adds "Pixel format: yuv422p10le" and "Field order: top first" on lines of their own.

The rate needs a little care. Dividing the integers would turn 24000/1001 into 23, so I divide as double and format with five significant digits in 'g' form. That gives 23.976 here, 29.97 for 30000/1001 and plain 25 for 25/1, without trailing zeros. If either part of the fraction is not positive there is no meaningful rate, so the helper returns an empty string and the rate is left out.

Other values can be empty too. `StartTimecode` and `FieldOrder` are documented as empty when they do not apply, and an image sequence probably leaves some of the names blank. The short text therefore drops its empty parts before joining, so no stray commas appear, and the tool tip adds a line only for a value that exists. The alpha channel gets a line only when the clip has one.

When a still or a pasted picture replaces a clip, `HasClip()` is false and the label receives a null info. Its text and tool tip are cleared and it is hidden. This relies on the frame bar having dropped its clip by the time `FrameChanged` arrives, which is the same assumption the interlaced flag already makes, so the two cannot disagree.

Messages are the subtle part. `ShowMessage` hides `line_` because a permanent widget occupies the width where the message would be drawn. A second permanent widget left in place would narrow that area again and could cut a long deletion message, so it has to step aside as well. When `messageChanged` arrives with an empty text, the line comes back, and the label comes back only if it has something to show.

There is also an interleaving to cover: a new clip may open while a message is still up, since a message stays for `kDeletionMessageTime`, 10000 milliseconds. If the label simply became visible on every clip, it would push into the message. So one helper decides visibility from both conditions, a non-empty text and an empty `currentMessage()`. The text is updated at once, and the label appears when the message goes.

Window width needs a thought too. A `QLabel` normally demands room for its whole text, and a long format would raise the window's minimum width. I set the label's minimum width to 1, so a narrow window may clip it instead of being forced wider. The tool tip starts with the same short text, so nothing is lost when that happens. The text format is plain, because these are values read from a file's description and not markup.

A test should open a clip and compare the label's text and tool tip with the clip's `Info()`, then open a still and expect the label hidden and empty. It should also show a message while a clip is open, expect the label hidden, clear the message and expect it back, and do the same with a still, where the label must stay hidden. Opening a clip during a message is worth its own case, as is a fractional rate such as 24000/1001.

@@ -1,10 +1,13 @@
 #include "app/WindowStatus.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
 
 #include "app/FrameBar.h"
 #include "app/ImageViewer.h"
@@ -26,6 +29,51 @@
 constexpr const char* kPlainHint = "plainHint";
 // How long the status line shows what a deletion or its undo did.
 constexpr int kDeletionMessageTime = 10000;
+// The object name of the status bar's label with the clip's format.
+const QString kClipFormatName = "clipFormat";
+
+// "23.976 fps"; empty for a clip without a usable rate.
+QString FrameRate(const TClipInfo& info) {
+    if (info.RateNumerator <= 0 || info.RateDenominator <= 0) return QString();
+    const double rate = static_cast<double>(info.RateNumerator) / info.RateDenominator;
+    return QString::number(rate, 'g', 5) + QString(" fps");
+}
+
+// The clip's format in short: "prores, 10 bit, 23.976 fps, BT.709 limited".
+QString ClipFormat(const TClipInfo& info) {
+    QStringList parts;
+    parts << QString::fromStdString(info.Codec) << QString("%1 bit").arg(info.Bits) << FrameRate(info)
+          << QString::fromStdString(info.Colour);
+    parts.removeAll(QString());
+    return parts.join(QString(", "));
+}
+
+// The tool tip: the short format, then what else the clip tells, a line each.
+QString ClipDetails(const TClipInfo& info) {
+    QStringList lines(ClipFormat(info));
+    const auto add = [&lines](const char* name, const std::string& value) {
+        if (!value.empty()) lines << QString(name) + QString(": ") + QString::fromStdString(value);
+    };
+    add("Pixel format", info.PixelFormat);
+    add("Field order", info.FieldOrder);
+    add("Start timecode", info.StartTimecode);
+    if (info.HasAlpha) lines << QString("With an alpha channel");
+    return lines.join(QString("\n"));
+}
+
+// The clip's format is on screen while there is one and no message has the bar.
+void ShowClipFormat(const QStatusBar& bar) {
+    QLabel* label = bar.findChild<QLabel*>(kClipFormatName);
+    label->setVisible(!label->text().isEmpty() && bar.currentMessage().isEmpty());
+}
+
+// The format of the clip shown; nullptr for a picture, which has none.
+void SetClipFormat(const QStatusBar& bar, const TClipInfo* info) {
+    QLabel* label = bar.findChild<QLabel*>(kClipFormatName);
+    label->setText(info ? ClipFormat(*info) : QString());
+    label->setToolTip(info ? ClipDetails(*info) : QString());
+    ShowClipFormat(bar);
+}
 
 }  // namespace
 
@@ -41,6 +89,13 @@
     createLut_->setProperty(kPlainHint, createLut_->toolTip());
     line_ = new TStatusLine(window.statusBar());
     window.statusBar()->addPermanentWidget(line_, 1);
+    auto* clipFormat = new QLabel(window.statusBar());
+    clipFormat->setObjectName(kClipFormatName);
+    clipFormat->setTextFormat(Qt::PlainText);
+    // A narrow window cuts the label rather than being kept wide by it.
+    clipFormat->setMinimumWidth(1);
+    window.statusBar()->addPermanentWidget(clipFormat);
+    clipFormat->hide();
     Connect(library);
     ShowState();
 }
@@ -54,7 +109,9 @@
     connect(&library, &TLibraryPanel::ReferenceRestored, this,
             [this](const QString& file) { ShowMessage(TLibraryPanel::RestoredMessage(file)); });
     connect(window_.statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
-        if (message.isEmpty()) line_->show();
+        if (!message.isEmpty()) return;
+        line_->show();
+        ShowClipFormat(*window_.statusBar());
     });
     connect(preview_.Viewer(), &TImageViewer::ZoomChanged, line_, &TStatusLine::SetZoom);
     // The title and the status line follow the frame, the look and the bypass.
@@ -77,6 +134,7 @@
     line_->SetFrame(QFileInfo(file).fileName(), size);
     const TFrameBar* bar = preview_.FrameBar();
     line_->SetInterlaced(bar->HasClip() && !bar->Info().FieldOrder.empty());
+    SetClipFormat(*window_.statusBar(), bar->HasClip() ? &bar->Info() : nullptr);
     ShowState();
 }
 
@@ -101,8 +159,9 @@
 }
 
 void TWindowStatus::ShowMessage(const QString& text) {
-    // The status line takes the bar's width, where the message would be
-    // drawn: it steps aside until the message is gone.
+    // The status line and the clip's format take the bar's width, where the
+    // message would be drawn: they step aside until the message is gone.
     line_->hide();
+    window_.statusBar()->findChild<QLabel*>(kClipFormatName)->hide();
     window_.statusBar()->showMessage(text, kDeletionMessageTime);
 }
